The readers promise to go on from a stream's current position, but no test reads a text that lists the same key twice. Please cover this for single values and for the host memory figures, so that a reader that starts over is noticed.

The header of readProcValue promises that a search goes on from where the previous one stopped, and readMemoryInfo with an open file promises to read from the current position. A text with one line per key tests this only partly, because it can show that a passed key is gone but not that a later line with the same key is found. For readMemoryInfo the gap matters more: a version that rewound the stream first would give the same figures for any stream handed over at its start, so a test on such a stream could not tell the two apart.

Repeating the keys within one text closes the gap with the existing TextFile helper. I could instead give TextFile a start offset, but that would test a seek made by the helper and not the position that the previous read leaves behind. Two reads in a row on the same stream check that position directly.

For single values, the text "Size: 4 kB\nSize: 6 kB\n" must give 4, then 6, then 0. The third read matters because the stream has run out by then, and 0 is the documented result when the file ends first. A reader that rewound would give 4 all three times. For the memory figures, the stream holds two complete listings, both in the order that the reader expects. The first call must give a virtFree of 30 + 8 = 38. The second must give a physFree of 20, a buffersCache of 3 + 4 = 7 and a virtFree of 20 + 9 = 29. With a rewind, the second call would repeat 30, 3 and 38, so all three checks would fail.

The second call also shows that the first one stops after SwapFree: and does not run into the next listing. MemTotal: is 90 in both listings, so a check on it would prove nothing, and I leave it out. The readers need no change, since both cases expect only what their headers already state.

@@ -85,6 +85,15 @@
     EXPECT_EQ(base::readProcValue(f.get(), "Last:"), 0u);
 }
 
+TEST(ProcValueTest, RepeatedKeyReadsTheNextOccurrence)
+{
+    // Each search goes on behind the number read before, so the same key finds its next line.
+    TextFile f("Size: 4 kB\nSize: 6 kB\n");
+    EXPECT_EQ(base::readProcValue(f.get(), "Size:"), 4u);
+    EXPECT_EQ(base::readProcValue(f.get(), "Size:"), 6u);
+    EXPECT_EQ(base::readProcValue(f.get(), "Size:"), 0u);  // no third line
+}
+
 TEST(ProcValueTest, MatchRestartsAfterAPartialMatch)
 {
     // Both keys begin with "Vm", so the match breaks off at the H and has to start afresh for the
@@ -123,6 +132,22 @@
     EXPECT_EQ(info.swapTotal, 0u);  // listed before Cached:
     EXPECT_EQ(info.swapFree, 0u);
     EXPECT_EQ(info.virtTotal, 100u);
+}
+
+TEST(MemoryInfoTest, SecondReadTakesTheNextListing)
+{
+    // Two listings in one stream; a reader that rewound would return the first one twice.
+    TextFile f("MemTotal: 90 kB\nMemFree: 30 kB\nBuffers: 1 kB\nCached: 2 kB\n"
+               "SwapTotal: 10 kB\nSwapFree: 8 kB\n"
+               "MemTotal: 90 kB\nMemFree: 20 kB\nBuffers: 3 kB\nCached: 4 kB\n"
+               "SwapTotal: 10 kB\nSwapFree: 9 kB\n");
+    base::MemoryInfo info;
+    base::readMemoryInfo(info, f.get());
+    EXPECT_EQ(info.virtFree, 30u + 8u);
+    base::readMemoryInfo(info, f.get());
+    EXPECT_EQ(info.physFree, 20u);
+    EXPECT_EQ(info.buffersCache, 3u + 4u);
+    EXPECT_EQ(info.virtFree, 20u + 9u);
 }
 
 TEST(MemoryInfoTest, ReadsTheHost)
